Scripts can give the legend's background a colour, but no legend command sets a colour for its frame or its text. legfrmstyle and legendfont should accept an optional colour after their usual text, written as red, green and blue: "Round Frame|255|0|0" or "10ibArial|0|0|255". The colour given should be the one seen, so it also shows a hidden frame, or ends the drawing of legend text in the series' colours. Text without a complete colour at its end must keep its present meaning, and an unknown frame word must still be refused with nothing changed.

The model already holds what is needed. tchart::Legend has a framePen() and a font(), and both Pen and Font have setColor. The commands do not reach either setter: legfrmstyle only calls setRoundFrame, and legendfont writes italic, bold, name and size. The header declares legbgcolor with red, green and blue arguments for the background, so the frame and the text are the two parts of the legend that lack a colour setting.

A new command would be the obvious route, but commands are virtual functions declared in the interpreter's base class, so adding one means changing the headers and probably the keyword table as well. Both commands here take a text, so the colour can travel at the end of that text. I choose "|" as the separator because the custom-axis records in the header already use the form "name|x|y", and because a font face is very unlikely to contain that character. A comma would be riskier, since it probably also separates arguments in a script line.

The two commands need the same parsing, so I put it in one helper, cutcolour, in the anonymous namespace. It looks for the first "|" and requires exactly three integers from there to the end of the text, each preceded by "|". Only then does it cut the ending off and answer true. I use std::from_chars because it reports malformed and overflowing numbers, does not skip leading blanks and ignores the locale. The file then needs <charconv>, and <system_error> for std::errc.

The main decision is what happens to an incomplete colour such as "|255|0". I leave the text whole and let each command treat it as it does today. In legfrmstyle the whole text goes to lookup, matches no word in kFrames and is refused with -1. In legendfont it stays part of the face name, which is also today's result. Refusing it in legendfont would be stricter, but that command answers 0 for every text as long as there is a model, and I do not want to introduce a failure for texts that are accepted now.

Take "Round Frame|255|0|0" passed to legfrmstyle. At present the full string is looked up, no word matches, and the command answers -1 with the frame unchanged. With the colour cut off first, lookup receives "Round Frame" and gives 1, so the frame becomes round, its pen becomes visible and red, and the command answers 0. For "Oval|255|0|0" the word still misses, and because the return comes before any setter, neither the shape nor the colour changes.

Take "10ibArial|0|0|255" passed to legendfont. Today parsefont yields size 10, italic and bold, but the face is "Arial|0|0|255", which is no real font. Afterwards the face is "Arial" and the font colour is blue. Plain "10ibArial" gives the same four settings as before and does not touch the colour, so a script can change the face later without losing a colour it has set.

A colour that cannot be seen would look like a command that failed. The pen has its own visible flag, and the legend has a switch for text in the series' colours, which presumably takes precedence over the font colour. I therefore set the pen visible when a frame colour is given, and turn that switch off when a text colour is given. Neither happens without a colour. The components go through rgb8, which keeps the low 8 bits of each, so 256 counts as 0 and is not refused. Both commands now build a std::string, so a null argument is read as empty text.

Tests should pin down both example texts, including the pen's visibility after legfrmvisible(0) and textInSeriesColours() after legfontsrscolor(1). They should also check that texts without a colour leave the colour, the visibility and the series-colour switch as they were. Further cases are two numbers, four numbers, an empty component and trailing letters, which legfrmstyle must refuse and legendfont must keep in the face. An unknown frame word with a valid colour should answer -1 and leave the pen unchanged.

@@ -1,6 +1,8 @@
 // The legend commands: series titles, the legend's place, style,
 // background, frame, font and symbols.
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "chart/chart.h"
 #include "chart/chart_words.h"
@@ -19,6 +21,24 @@
 // The frame's corners: 1 round, 0 square.
 constexpr word kFrames[] = {
     {"Round Frame", 1}, {"RoundFrame", 1}, {"Rectangle Frame", 0}, {"RectangleFrame", 0}};
+
+// Cuts a colour "|red|green|blue" off the end of text and reads it into rgb. A text without three
+// whole numbers after its first bar stays as it is and answers false; rgb then means nothing.
+bool cutcolour(std::string& text, std::int32_t (&rgb)[3]) {
+    const auto bar = text.find('|');
+    if (bar == std::string::npos) return false;
+    const char* p = text.data() + bar;
+    const char* const end = text.data() + text.size();
+    for (std::int32_t& v : rgb) {
+        if (p == end || *p != '|') return false;
+        const auto got = std::from_chars(p + 1, end, v);
+        if (got.ec != std::errc()) return false;
+        p = got.ptr;
+    }
+    if (p != end) return false;
+    text.erase(bar);
+    return true;
+}
 
 }  // namespace
 
@@ -116,10 +136,19 @@
 int cchart::legfrmstyle(const char* style) {
     tchart::Chart* c = model();
     if (!c) return -1;
+    // A colour may follow the word, "Round Frame|255|0|0"; without one the pen is left alone.
+    std::string text(style ? style : "");
+    std::int32_t rgb[3] = {};
+    const bool coloured = cutcolour(text, rgb);
     // 0 is a valid answer, the square frame, so a miss needs -1.
-    const int round = lookup(kFrames, style, -1);
+    const int round = lookup(kFrames, text.c_str(), -1);
     if (round < 0) return -1;
     c->legend().setRoundFrame(round == 1);
+    if (coloured) {
+        // A hidden frame would not show the colour, so this undoes an earlier legfrmvisible(0).
+        c->legend().framePen().setVisible(true);
+        c->legend().framePen().setColor(static_cast<COLORREF>(rgb8(rgb[0], rgb[1], rgb[2])));
+    }
     return 0;
 }
 
@@ -129,9 +158,17 @@
 int cchart::legendfont(const char* font) {
     tchart::Chart* c = model();
     if (!c) return -1;
+    // A colour may follow the face, "10ibArial|0|0|255"; without one the text keeps its colour.
+    std::string text(font ? font : "");
+    std::int32_t rgb[3] = {};
+    if (cutcolour(text, rgb)) {
+        // Text in the series' colours would not show it, so this undoes legfontsrscolor(1).
+        c->legend().setTextInSeriesColours(false);
+        c->legend().font().setColor(static_cast<COLORREF>(rgb8(rgb[0], rgb[1], rgb[2])));
+    }
     int italic = 0, bold = 0, pt = 0;
     char face[kFontSize];
-    parsefont(font, &italic, &bold, &pt, face);
+    parsefont(text.c_str(), &italic, &bold, &pt, face);
     c->legend().font().setItalic(italic != 0);
     c->legend().font().setBold(bold != 0);
     c->legend().font().setName(face);
